read_iso_time promises a lot: texts cut short behind any part, the day of the year, a blank for the T, offsets, and decimals that stop counting behind the sixth. None of our time tests calls it. The same goes for day_of_year, which finds the day for a year, month and day. A wrong offset sign or an accepted 29 February 2023 would go unnoticed. Please cover the documented forms, offsets that cross a day, month or year, texts that must give no time, and the round trip with iso_text. Existing checks should stay as strict as they are.

The time tests use iso_text as their yardstick: `iso_of` turns an optional time into ISO text, and the tables compare that text with an expected one. This works only in the writing direction. read_iso_time, which goes the other way, is called by none of these checks, although its header comment makes more promises than the one for read_time does. The gap is therefore in the tests, and I have no evidence of a fault in the function itself.

The gap matters because the likely mistakes in such a reader are quiet ones. With a swapped offset sign, "2018-07-10T01:30:00+02:00" becomes 03:30 on 10 July instead of 23:30 on 9 July. Both are perfectly valid times, so nothing fails by itself. Today such a slip passes this file without a single failed check, while the new offset table expects "2018-07-09T23:30:00.000000Z" and reports the difference.

day_of_year from the calendar header is in a similar position. The walk over the years checks date_of and days_since_1970 against a running count, but it never asks for the way back from a year, month and day to a day number. An ISO date with a month needs exactly this step, so read_iso_time probably depends on it. I want it checked directly as well, so that a failure points at the calendar and not at the text reader.

For valid dates, the walk is the right place. It already holds the date and the expected day number at the same moment, so one more assertion covers each day of the walked range. There is one trap: the loop has a local variable called `day_of_year`, which hides the function of the same name. I call it as `quarl::day_of_year` and leave the local name alone, because renaming it would touch lines that have nothing to do with this. The new assertion also has to stand before the line with `day_of_year++`, since afterwards the count is one too high.

The walk cannot say anything about dates that do not exist, so these get a small test of their own. The header states that the result is 0 for a date the calendar does not have. I take 29 February of 2023 and of 1900, 30 February 2024, 31 April, 32 December, day 0, and the months 0 and 13. A version that merely added the day to the lengths of the months before it would give 60 for 29 February 2023, which is really 1 March, and the test expects 0.

For the round trip, the existing table of SEED texts is a cheap source. Each row already has the ISO text of a time, or an empty string where there is none. Take the row "2021,152,23:59:58.12345678": at present it only shows that read_time leads to "2021-06-01T23:59:58.123456Z". With the extra check, that expected text is also given to read_iso_time and has to come out as itself. For a row such as "2023,366" the expected text is empty, and reading an empty text has to give no time, which `iso_of` again shows as an empty string.

The randomised test gets the same idea with many more values. It already builds `finer`, a time with microseconds below one tick, and checks that seconds() and parts_of() preserve it. ISO text has six decimals, so it should preserve it too, unlike seed_text with its four. I extend the comment there, since it names what survives. I also write the time two hours later, replace its Z with "+02:00", and expect the original time again, which ties the offset to a fraction of full length.

Round trips alone are not enough, because iso_text only ever writes one form. The shortened texts, the day of the year, the blank and the offsets never come out of it. They need literal cases, so I write a table in the same shape as the SEED one, with `text` and `expected` side by side. I prefer separate tests for the forms, the offsets and the rejected texts over one long table, because the name of a failing test then already says which promise is broken.

In the table of forms, I cut the text after each part in turn, from "2018" down to a fraction of two digits. "2018-07" and "2018-191" deserve attention, because both begin with a year and a hyphen, and only the number of digits tells a month from a day of the year. "2024-060" and "2023-060" have to land on 29 February and on 1 March respectively. The fraction ".99999999" must become ".999999", since the header says that later decimals do not count; rounding would carry into the next second.

Second 60 belongs there as well. Time counts it as second 0 of the next minute, so "2016-12-31T23:59:60.5Z" has to give half a second past midnight on 1 January 2017. I include the variant with day 366 too, and in the offset table one in which the leap second is written in local time. That last case comes out at midnight UTC on the same 1 January.

The offsets are chosen so that each kind of carry happens at least once. There is one step back to the previous day, one from 29 February into March, and one across the year in each direction. Offsets of 5:45 and 3:30 make sure that the minutes of the offset count and follow the sign of the hours: "2018-07-10T12:30:00.25-03:30" is 16:00:00.25 in UTC, whereas adding the hours but subtracting the minutes would give 15:00:00.25.

For texts that must give nothing, I stay with what the header clearly rules out: impossible months, days and clock parts, a SEED text with a comma, a leading blank, and bytes behind the end. I leave out hour 24 and a hanging separator such as "2018-", because the ISO comment does not mention them and I do not want to pin down a guess. In addition, an "x" is put at each position of one complete text. That is narrower than the loop over every byte value for SEED texts, but deliberately so, because at the place of the T more than one byte is allowed.

One difference between epochs and plain times is worth fixing as well. end_seconds takes the year 2500 or later as Forever, because some volumes spell an open end that way. read_iso_time has no such rule in its description, so "2500" should be an ordinary 1 January. A check beside the end_seconds loop makes it clear that the special meaning belongs to epoch ends and not to reading years in general.

Nothing outside the tests has to change, and no new include is needed, since both functions are declared in headers that the file already uses. The existing expectations keep their values, and the loop over the SEED table only gains braces and a second check. What these tests should pin down is the documented contract, so a later rewrite of the reader stays free in its method but not in its results.

@@ -14,7 +14,7 @@
 {
 
 // Walks every day from 1800 to 2200 against a running count and a month table, so that
-// date_of(days), days_since_1970 and date_of(year, day) all have to agree with it.
+// date_of(days), days_since_1970, day_of_year and date_of(year, day) all have to agree with it.
 TEST(Calendar, CountsEveryDayOfItsCycleOnce)
 {
     constexpr std::array Lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -33,6 +33,8 @@
                 const Date date = date_of(days);
                 ASSERT_EQ(std::tie(date.year, date.month, date.day), std::tie(year, month, day));
                 ASSERT_EQ(days_since_1970(year, day_of_year), days);
+                // Qualified, since the count of this loop hides the function.
+                ASSERT_EQ(quarl::day_of_year(date), day_of_year);
                 const Date same = date_of(year, day_of_year++);
                 ASSERT_EQ(std::tie(same.month, same.day), std::tie(month, day));
             }
@@ -43,6 +45,23 @@
         const Date date = date_of(days_since_1970(year, 60));
         EXPECT_EQ(std::tie(date.year, date.month), std::tuple(year, date.day == 29 ? 2 : 3));
     }
+}
+
+// day_of_year gives 0 for a date that the calendar does not have, where a mere sum over the months
+// would give some other day.
+TEST(Calendar, HasNoDayOfTheYearForOtherDates)
+{
+    for (const Date &none : {
+             Date{2023, 2, 29}, // not a leap year
+             Date{1900, 2, 29}, // nor is this century year
+             Date{2024, 2, 30},
+             Date{2023, 4, 31},
+             Date{2023, 12, 32},
+             Date{2023, 1, 0},
+             Date{2023, 0, 1},
+             Date{2023, 13, 1},
+         })
+        EXPECT_EQ(day_of_year(none), 0) << none.year << '-' << none.month << '-' << none.day;
 }
 
 std::string iso_of(std::optional<Time> time) { return time ? iso_text(*time) : ""; }
@@ -90,8 +109,11 @@
         {"", ""},
         {"unknown", ""},
     };
-    for (const auto &one : cases)
+    for (const auto &one : cases) {
         EXPECT_EQ(iso_of(read_time(one.text)), one.expected) << one.text;
+        // The ISO text reads back as itself, and the empty one of no time as no time.
+        EXPECT_EQ(iso_of(read_iso_time(one.expected)), one.expected) << one.text;
+    }
     // A byte that does not belong there is seen wherever it stands.
     const std::string whole = "2021,152,12:34:56.7890";
     // Each byte value is put at each position; only the same byte, or a digit where a digit stood,
@@ -108,6 +130,89 @@
     EXPECT_EQ(read_time_parts("2016,366,23:59:60.5"), (TimeParts{2016, 366, 23, 59, 60, 500'000}));
 }
 
+// read_iso_time takes more than iso_text writes: texts cut short, the day of the year, a blank for
+// the T, no Z, and any number of decimals, of which six count.
+TEST(Times, AreReadFromIsoTexts)
+{
+    const struct {
+        std::string_view text, expected;
+    } cases[] = {
+        // Cut short behind each part in turn.
+        {"2018", "2018-01-01T00:00:00.000000Z"},
+        {"2018-07", "2018-07-01T00:00:00.000000Z"},
+        {"2018-07-10", "2018-07-10T00:00:00.000000Z"},
+        {"2018-07-10T12", "2018-07-10T12:00:00.000000Z"},
+        {"2018-07-10T12:30", "2018-07-10T12:30:00.000000Z"},
+        {"2018-07-10T12:30:05", "2018-07-10T12:30:05.000000Z"},
+        {"2018-07-10T12:30:05.25", "2018-07-10T12:30:05.250000Z"},
+        // Decimals behind the sixth are cut, not rounded.
+        {"2018-07-10T12:30:05.12345678Z", "2018-07-10T12:30:05.123456Z"},
+        {"2018-07-10T12:30:05.99999999", "2018-07-10T12:30:05.999999Z"},
+        // A blank stands for the T.
+        {"2018-07-10 12:30", "2018-07-10T12:30:00.000000Z"},
+        {"2018-07-10 12:30:05.25Z", "2018-07-10T12:30:05.250000Z"},
+        // Three digits behind the year are its day, two are its month.
+        {"2018-191", "2018-07-10T00:00:00.000000Z"},
+        {"2018-191T12:30:05Z", "2018-07-10T12:30:05.000000Z"},
+        {"2024-060", "2024-02-29T00:00:00.000000Z"},
+        {"2023-060", "2023-03-01T00:00:00.000000Z"},
+        {"2000-02-29", "2000-02-29T00:00:00.000000Z"},
+        // Second 60 is the next minute's 0.
+        {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00.000000Z"},
+        {"2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00.500000Z"},
+        {"2016-366T23:59:60.5Z", "2017-01-01T00:00:00.500000Z"},
+    };
+    for (const auto &iso : cases)
+        EXPECT_EQ(iso_of(read_iso_time(iso.text)), iso.expected) << iso.text;
+}
+
+// A clock that is ahead of UTC, "+", shows a later time than UTC has, so its offset is taken away.
+TEST(Times, OfIsoTextsWithOffsetsAreInUtc)
+{
+    const struct {
+        std::string_view text, expected;
+    } cases[] = {
+        {"2018-07-10T12:30:00+00:00", "2018-07-10T12:30:00.000000Z"},
+        {"2018-07-10T12:30:00+02:00", "2018-07-10T10:30:00.000000Z"},
+        {"2018-07-10 12:30:00-02:00", "2018-07-10T14:30:00.000000Z"},
+        // The minutes have the sign of the hours.
+        {"2018-07-10T12:30:00+05:45", "2018-07-10T06:45:00.000000Z"},
+        {"2018-07-10T12:30:00.25-03:30", "2018-07-10T16:00:00.250000Z"},
+        // Into another day, month and year.
+        {"2018-07-10T01:30:00+02:00", "2018-07-09T23:30:00.000000Z"},
+        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00.000000Z"},
+        {"2019-01-01T00:30:00+01:00", "2018-12-31T23:30:00.000000Z"},
+        {"2018-365T23:30:00-01:00", "2019-01-01T00:30:00.000000Z"},
+        // A leap second as a clock ahead of UTC shows it.
+        {"2017-01-01T01:59:60+02:00", "2017-01-01T00:00:00.000000Z"},
+    };
+    for (const auto &iso : cases)
+        EXPECT_EQ(iso_of(read_iso_time(iso.text)), iso.expected) << iso.text;
+}
+
+TEST(Times, AreNoneWhereAnIsoTextHasNone)
+{
+    for (const char *none : {
+             "unknown", " 2018", "2018,191",
+             // Not in the calendar.
+             "2018-00", "2018-13", "2018-07-00", "2018-04-31", "2023-02-29", "1900-02-29",
+             "2018-000", "2023-366",
+             // Not on the clock.
+             "2018-07-10T25:00:00Z", "2018-07-10T12:60:00Z", "2018-07-10T12:30:61Z",
+             // Something behind the end.
+             "2018-07-10T12:30:00x", "2018-07-10T12:30:00Zx",
+         })
+        EXPECT_EQ(iso_of(read_iso_time(none)), "") << none;
+    // An x belongs nowhere in a whole text.
+    const std::string whole = "2018-07-10T12:34:56.789012Z";
+    EXPECT_EQ(iso_of(read_iso_time(whole)), whole);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string text = whole;
+        text[at] = 'x';
+        EXPECT_FALSE(read_iso_time(text)) << text;
+    }
+}
+
 // An empty text gives the open bounds Always and Forever, but a text that is no time, such as day
 // 000, gives NaN.
 TEST(Times, OfEpochsAreOpenOrNumbers)
@@ -123,6 +228,8 @@
     EXPECT_EQ(end_seconds("2499,365"), 16725139200.0);
     for (const char *open : {"2500", "2599,365,23:59:59", "9999,001"})
         EXPECT_EQ(end_seconds(open), Forever) << open;
+    // That is a custom of epoch ends: in an ISO text 2500 is a year like any other.
+    EXPECT_EQ(iso_of(read_iso_time("2500")), "2500-01-01T00:00:00.000000Z");
 }
 
 TEST(Times, ComeBackFromEachForm)
@@ -137,11 +244,16 @@
             const auto bytes = bytes_of(binary_time(time), order);
             EXPECT_EQ(time_of(read_binary_time({bytes.data(), bytes.size()}, order)), time);
         }
-        // Microseconds below one tick survive seconds() and parts_of(), but seed_text shows only
-        // four decimals, so it matches the whole-tick time.
+        // Microseconds below one tick survive seconds(), parts_of() and iso_text, but seed_text
+        // shows only four decimals, so it matches the whole-tick time.
         const Time finer = time + std::chrono::microseconds(random() % 100);
         EXPECT_EQ(time_of(seconds(finer)), finer);
         EXPECT_EQ(time_of(parts_of(finer)), finer);
+        EXPECT_EQ(read_iso_time(iso_text(finer)), finer);
+        // The same moment on a clock two hours ahead, with the offset in place of the Z.
+        std::string ahead = iso_text(finer + std::chrono::hours(2));
+        ahead.replace(ahead.size() - 1, 1, "+02:00");
+        EXPECT_EQ(read_iso_time(ahead), finer) << ahead;
         EXPECT_EQ(seed_text(finer), seed_text(time));
     }
     // Big-endian layout: two bytes each for year and day, one each for hour, minute and second, an
